A mistake in the command table is hard to find. When two rows share an id, the lookup silently returns the first, and the later command can never be reached. Nothing notices two commands with the same keyboard shortcut either. A menu or button that asks for a misspelled name gets an error that repeats the name without pointing to the right one. A repeated id or shortcut should make command lookup fail with a message naming the rows at fault. The error for an unknown name should also propose a closely similar existing name, when there is one.

CommandNamed walks the rows in order and returns the first one whose id matches. If two rows carry the same id, the second can never be returned, and the comment inside CommandRows says so itself. The fact is written down, but nothing enforces it. Whoever copies a row and forgets to change its id gets a program that starts normally and runs the wrong command from one of its menu items.

Shortcuts have the same weakness. The optional fifth element of a row fills `key`, and nothing compares one row's key with another's. Two menu items with the same accelerator compile and show up as usual, but one key press can probably reach only one of them. That is harder to notice than a wrong id, because both captions look right.

The third weak spot is the final throw. For the comment's own example, "save_as" where "save-as" is meant, the message is "no command named save_as". It is accurate, but the reader then has to go through a long table to see which character is wrong. The main window, its menus and the input/output panel all look commands up by name from their own entries, so this message is what a person adding an entry sees first.

I want the table checked where it becomes usable, which is the initialization of the static vector in CommandNamed. A new function, CheckedCommandRows, calls CommandRows, asks TableFaults for a description of what is wrong, and throws std::logic_error if that description is not empty. The static is then initialized from CheckedCommandRows, so no row can be handed out from a table that has not been checked. The exception type matches what CommandNamed already throws for a bad name, and both cases are programming mistakes in a table.

A compile-time check would be attractive, but CommandRow holds a std::function, so the rows are built at run time. Splitting ids and keys into a separate constexpr list would mean keeping two lists in step, which is the kind of mistake I am trying to prevent. Replacing the vector with a map keyed by id is no answer either. Inserting into a map drops a repeated id just as quietly unless the result is checked, and it says nothing about shortcuts.

TableFaults collects every fault before anything is thrown. Someone who pastes several rows may repeat both ids and keys, and stopping at the first problem would cost them one program start per mistake. The faults are joined with "; " behind the words "faulty command table: ". A repeated id reads "run-jar is the id of more than one row", and a repeated shortcut names both commands and the key as the later row spells it.

Comparing the key strings directly would miss some collisions. "Ctrl+Shift+F8" and "Shift+Ctrl+F8" are the same accelerator, and I expect the toolkit to ignore letter case as well. KeyIdentity therefore lowers ASCII letters, splits at "+", sorts the parts and joins them again. Both spellings become "ctrl+f8+shift+". The result serves only as a map key; the row's own text is untouched, so the menus still receive the shortcut exactly as written.

Sorting the key together with its modifiers looks careless, but it is safe for this comparison, since a key such as F8 is never also a modifier. A shortcut on the plus key itself yields empty parts, and those are kept, so "Ctrl++" still differs from "Ctrl+A". Rows without a shortcut have a null `key` and are skipped before any string is made from it, so they never collide with each other.

For the unknown name I use the plain edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. NearestName keeps the row with the fewest edits, provided there are no more than a third of the requested name's length. Without that limit each wrong name would get a proposal, and for a name that resembles nothing in the table that would mislead more than it helps.

With "save_as", the length is 7, so up to two edits are accepted. The distance to "save-as" is one replaced character, and the message becomes "no command named save_as; did you mean save-as?". The existing words still open the message unchanged. A four-letter name allows only one edit, so "opne" is not matched to "open": plain edit distance counts two swapped letters as two edits. I accept that, because loosening the limit for short names would let unrelated short commands match.

An empty name has a limit of zero edits, so only an empty id could match it, and the message stays "no command named " without a proposal. If two rows are equally near, the strict comparison keeps the first one. This makes table order matter in a small way, so the comment about order inside CommandRows has to say it. The same comment must also stop claiming that a repeated id leaves a later row unreachable, because such a table is now refused.

The comment about the static needs care too. When the initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Until now that was a remark about an unlikely failure; now it has a visible effect. With a faulty table, every lookup rebuilds it, checks it and throws the same message, even a lookup of a perfectly good name. I want that, since a fault that only appears for the affected row is what goes unnoticed today.

For a sound table, callers notice nothing: the loop that finds a row is the same, and the reference still points into a vector that lives to the end of the program. The check runs once, on the first lookup, over a table small enough for that cost not to matter. The edit distance is computed only on the path that is about to throw. Before relying on this, I have to confirm that the present rows contain no repeated id or shortcut; otherwise the first lookup would fail at start.

A test can pin the unknown-name behaviour through CommandNamed alone: "save_as" throws std::logic_error with a message that mentions save-as, and a name resembling nothing throws without a proposal. Any successful lookup also proves that the shipped table passes its own check, so existing tests that press commands by name will catch a collision introduced later. TableFaults is private to this file, so its wording for a broken table can be tried only by breaking a row on purpose.

@@ -4,12 +4,57 @@
 
 #include "app/main_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvik {
 namespace {
+
+// One text for every spelling of the same shortcut: the parts between the "+" in lower case and sorted, so that
+// "Ctrl+Shift+F8" and "Shift+Ctrl+F8" both give "ctrl+f8+shift+". Only for comparing; the menus get the row's text.
+std::string KeyIdentity(std::string_view key)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : key) {
+        if (c == '+')
+            parts.emplace_back();
+        else
+            parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string identity;
+    for (const auto& part : parts)
+        identity += part + "+";
+    return identity;
+}
+
+// What is wrong with the table, all of it in one text: ids that repeat and shortcuts that two commands share.
+// Empty for a sound table.
+std::string TableFaults(const std::vector<CommandRow>& rows)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    std::set<std::string_view> ids;
+    std::map<std::string, const char*> idByKey;
+    for (const auto& row : rows) {
+        const std::string id = row.id;
+        if (!ids.emplace(row.id).second)
+            add(id + " is the id of more than one row");
+        if (row.key == nullptr)
+            continue;
+        const auto [first, isNew] = idByKey.emplace(KeyIdentity(row.key), row.id);
+        if (!isNew)
+            add(id + " has the shortcut " + row.key + ", which " + first->second + " already has");
+    }
+    return faults;
+}
 
 // Builds a row whose action applies one new-file template. The lambda captures `which` by value,
 // so each row keeps its own template although all of them come from this one function. The row has
@@ -28,15 +73,16 @@
     return {id, caption, Icon::Snippet, [which](MainWindow& window) { window.InsertSnippet(which); }};
 }
 
-// Builds the whole table; CommandNamed calls it once and keeps the result. In a plain row the
+// Builds the whole table, which CheckedCommandRows looks over before anyone uses it. In a plain row the
 // fourth element is a pointer to a MainWindow member such as &M::SaveDocument, which
 // std::function<void(MainWindow&)> accepts and calls as window.SaveDocument(). The optional fifth
 // element fills `key`, as "Ctrl+S" does for "save".
 std::vector<CommandRow> CommandRows()
 {
     using M = MainWindow;
-    // The order here does not matter to CommandNamed, except when an id repeats: the scan returns
-    // the first matching row, so a later row with the same id could never be reached. The two Вид
+    // The order here does not matter to a lookup: CheckedCommandRows refuses a table in which an id
+    // repeats, so at most one row matches. Only when two names are equally near a misspelled one
+    // does it count: NearestName then gives the earlier. The two Вид
     // rows take their ids from kMessageLineItem and kInputOutputItem instead of literals, so code
     // that uses those constants names the same rows.
     return {
@@ -151,6 +197,52 @@
     };
 }
 
+// The table once it is known to be sound. A fault in it is a programming mistake, like a name no row has, and
+// throws the same std::logic_error.
+std::vector<CommandRow> CheckedCommandRows()
+{
+    std::vector<CommandRow> rows = CommandRows();
+    const std::string faults = TableFaults(rows);
+    if (!faults.empty())
+        throw std::logic_error("faulty command table: " + faults);
+    return rows;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // costs[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = costs[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            costs[j] = std::min({above + 1, costs[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+// The id most like `id`, the earlier row's when two are equally near; nullptr when even the nearest differs in
+// more than a third of the characters asked for, since such a proposal would only mislead.
+const char* NearestName(const std::vector<CommandRow>& rows, std::string_view id)
+{
+    const char* nearest = nullptr;
+    std::size_t limit = id.size() / 3 + 1;
+    for (const auto& row : rows) {
+        const std::size_t distance = EditDistance(id, row.id);
+        if (distance < limit) {
+            limit = distance;
+            nearest = row.id;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Scans the table for the id. The returned reference points into a static vector that nothing
@@ -158,9 +250,9 @@
 const CommandRow& CommandNamed(std::string_view id)
 {
     // A function-local static is initialized on the first call only, and C++ makes that
-    // initialization run once even with concurrent callers. If CommandRows threw, the next call
-    // would try again.
-    static const std::vector<CommandRow> rows = CommandRows();
+    // initialization run once even with concurrent callers. If CheckedCommandRows throws, the next
+    // call tries again, so a faulty table is reported by every lookup, whichever id it asks for.
+    static const std::vector<CommandRow> rows = CheckedCommandRows();
     for (const auto& row : rows) {
         // Comparing a string_view with a const char* compares the characters, not the pointers, so
         // an id built at run time still matches; for example "save-as" finds the SaveDocumentAs
@@ -171,7 +263,10 @@
     // Reaching this line means a menu, button or test table asked for a name that no row has, as
     // "save_as" instead of "save-as" would. std::string(id) copies the view, which need not be
     // null-terminated, before it is joined into the message.
-    throw std::logic_error("no command named " + std::string(id));
+    std::string message = "no command named " + std::string(id);
+    if (const char* nearest = NearestName(rows, id))
+        message += "; did you mean " + std::string(nearest) + "?";
+    throw std::logic_error(message);
 }
 
 } // namespace tolvik
